The capabilities fuzz target tells the replay test that an input went the whole way when the descriptor declares a report and any byte follows it. That is too weak. A report of length zero counts, and so does one whose report ID matches no declared field, although no field is read in either case. A seed can therefore stop reaching the extraction code and still pass. The result of the run should be true only when a non-empty report let at least one declared field be read. The calls made on each input should stay as they are.

The comment at the top of the target says that the whole way means "a report was read through it", and `Run` does not check that. It returns `declaresReport && hasReports`. The first is true as soon as `ReportByteLength` is above zero for some type, and the second is true as soon as one byte is left after the descriptor. Neither looks at what the extraction functions returned, and `ReadValues` drops every one of those results. The replay test expects `Run` to be true for the seeds, so this loose answer weakens the only check that a seed still does its work.

Take a descriptor that declares one 8-bit input value under report ID 1, followed by the bytes 02 02 55: a length of 2, then a report with ID 2 and the byte 0x55. The value belongs to report 1, so `GetUsageValue` should give nothing for it, yet the present code returns true because the descriptor declares a report and input was left. With the new lines no read succeeds and the result is false. If the report is 01 55 instead, `GetUsageValue` gives 0x55 and the result is true both today and afterwards.

The second case is a descriptor without report IDs followed by a single zero byte. That byte is a length of 0, so `received` is empty, but `hasReports` is already true. The buffer is then padded with zeros to the full report length, and its byte 0 looks like a valid report ID of 0. Asking only whether a field could be read would therefore still accept this input. The result also has to require that `received` is not empty, and then this input gives false.

The evidence I need is already there in the optionals that `GetUsageValue`, `GetScaledUsageValue`, `GetUsageValueArray` and `GetUsages` return, so `ReadValues` can report whether any of them held a value. The return value of `UnpackReport` looks like a shorter way, but it does not work: the function also returns true for an empty report and for one whose ID matches no item. `FindValueCaps` and `MaxUsageListLength` never see the report, so their results say nothing about it and stay ignored.

The order inside each expression matters. Writing `read || GetUsageValue(...)` would skip the call once something had been read, and the fuzzer would quietly lose most of its coverage. I put the call first and `read` last, so every call still runs for every capability. The same care applies in `Run`, where `ReadValues` is called into a local variable before its result is combined with `readReport`.

I keep judging by the padded buffer and not by the exact bytes. The existing comment there says that a device may send fewer bytes than the record's buffer holds, so a short report that carries the right ID is a legitimate input, and its missing fields are read as zeros. Requiring the field to lie inside the received bytes would reject such reports, which goes further than the problem calls for. A short comment at that place should say what counts.

`declaresReport` then has no purpose. A field can only be read through a capability, and a capability comes from a report that the descriptor declared. The reverse does not hold: a descriptor with only constant fields has a report length but probably no capabilities, so it now gives false, which is right because nothing can be extracted from it. The header comment has to state the stricter condition.

The new condition only narrows the result, so an input of zeros that is expected to give false still does. The committed seeds still have to be checked against it: each should hold a non-empty report whose first byte is a declared ID, or 0 when there are none. A test should pin down the mismatched ID and the zero-length report as false, and a matching report as true. A matching report followed by an unreadable one should also be true, because `readReport` keeps the earlier success.

@@ -1,7 +1,8 @@
 // Fuzz target: capabilities derived from an interface's own report descriptor,
 // and received reports unpacked and read through them. Input: the descriptor's
 // length (u16), the descriptor, then reports, each a length byte and its bytes.
-// The whole way: the descriptor declared a report and a report was read through it.
+// The whole way: at least one field that the descriptor declared was read from a
+// report that is not empty.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,22 +15,27 @@
 constexpr std::array<HidReportType, kHidReportTypes> kTypes{HidReportType::Input, HidReportType::Output,
                                                             HidReportType::Feature};
 
-void ReadValues(const HidCapabilities& caps, HidReportType type, std::span<const std::uint8_t> report) {
+// Reads the report through every capability of the type and tells whether any field
+// could be read. Each call comes before `read` in its expression, so that none is
+// skipped once a field was read.
+bool ReadValues(const HidCapabilities& caps, HidReportType type, std::span<const std::uint8_t> report) {
+    bool read = false;
     for (const HidValueCaps& value : caps.Values(type)) {
         for (std::uint32_t usage = value.usageMin; usage <= value.usageMax && usage - value.usageMin < 16; ++usage) {
             const auto u = static_cast<std::uint16_t>(usage);
-            GetUsageValue(value, u, report);
-            GetScaledUsageValue(value, u, report);
+            read = GetUsageValue(value, u, report).has_value() || read;
+            read = GetScaledUsageValue(value, u, report).has_value() || read;
             FindValueCaps(caps, type, value.usagePage, u, value.reportId);
         }
-        GetUsageValue(value, value.usage, report);
-        GetUsageValueArray(value, report);
+        read = GetUsageValue(value, value.usage, report).has_value() || read;
+        read = GetUsageValueArray(value, report).has_value() || read;
     }
     for (const HidButtonCaps& button : caps.Buttons(type)) {
-        GetUsages(caps, type, button.usagePage, report);
+        read = GetUsages(caps, type, button.usagePage, report).has_value() || read;
         MaxUsageListLength(caps, type, button.usagePage);
     }
     MaxUsageListLength(caps, type, 0);
+    return read;
 }
 
 }  // namespace
@@ -40,25 +46,26 @@
     const HidCapabilities caps = DeriveCapabilities(descriptor);
 
     std::array<std::vector<HidDataItem>, kHidReportTypes> items;
-    bool declaresReport = false;
     for (const HidReportType type : kTypes) {
         items[static_cast<std::size_t>(type)] = BuildDataItems(caps, type);
-        declaresReport = declaresReport || caps.ReportByteLength(type) > 0;
     }
-    const bool hasReports = !in.Empty();
+    bool readReport = false;
     while (!in.Empty()) {
         const std::span<const std::uint8_t> received = in.Take(in.U8());
         for (const HidReportType type : kTypes) {
             // The interface record's buffer is the report's full length; a device may send fewer bytes.
             std::vector<std::uint8_t> report(std::max<std::size_t>(caps.ReportByteLength(type), received.size()), 0);
             std::copy(received.begin(), received.end(), report.begin());
-            ReadValues(caps, type, report);
+            // A short report counts with its missing bytes read as zero. An empty one does not:
+            // its report ID 0 would come from the padding alone.
+            const bool read = ReadValues(caps, type, report);
+            readReport = readReport || (read && !received.empty());
             UnpackReport(caps, report, type, items[static_cast<std::size_t>(type)]);
             std::vector<std::uint8_t> exact(received.begin(), received.end());
             UnpackReport(caps, exact, type, items[static_cast<std::size_t>(type)]);
         }
     }
-    return declaresReport && hasReports;
+    return readReport;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
